When the child cannot be started, a test gets almost nothing to go on. A wrong working folder and a program that cannot be run both give exit status 127 with no text, and failing to create the pipes or to fork records no failure at all, so it can pass for a clean exit. Make Errors() say which step failed, on which path where there is one, and the system's reason, as soon as the object is constructed and even if the child's standard error is closed. The exit status should be 127 in all these cases. Successful starts should report what they do today.

The constructor has four ways to fail at starting the program: pipe2, fork, chdir and execve. None of them leaves a word of explanation. In the child, a failing chdir or execve falls through to _exit(127), and errno is lost with the child. The caller sees the status 127 and an empty error text, although tests print game.Errors() precisely to explain a failure.

The other two failures are worse, because they happen in the parent. When pipe2 fails, the constructor sets m_ended and returns. When fork fails, m_ended becomes true through m_pid < 0. Neither path assigns m_status, so it keeps its initial value, which is probably 0, and 0 decodes as a normal exit with status 0. Tests do expect ExitStatus() to be 0 after a good run, so a process that never existed could satisfy that check.

For the child's failures, the simplest idea is to print a message on descriptor 2 before _exit. That fails in a case this class supports on purpose: options.closed may contain 2, and those descriptors are closed before chdir. The message would vanish in just the tests that run without standard error. It would also require formatting text in the child after fork, while the constructor deliberately builds everything beforehand.

I prefer a third pipe, report, created with O_CLOEXEC like the other two. The child never duplicates its write end onto a standard descriptor, so a successful execve closes it and the parent reads end of file. If chdir or execve fails, the child writes a small struct holding the step and errno, then exits with 127 as before. The parent turns that into text, so strerror and the string building stay out of the child, whose only additional system call is write.

Errno has to be read straight after the failing call. In the child, a flag starts as "the folder failed" and is cleared once chdir succeeds, so the errno copied afterwards belongs to whichever call failed last. In the parent, the fork failure has to be handled before the close calls, because close may overwrite errno. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. The read is repeated on EINTR, since an interrupted read must not be taken for a successful start.

Take options.folder as "missing", with no such folder. Today the child exits with 127 and Errors() is an empty string. With the report pipe, Errors() is "GameProcess: cannot enter folder missing: No such file or directory" followed by a newline, and the status is still 127. For program "./game" and folder "sub" with no such program there, the text becomes "GameProcess: cannot run ./game in folder sub: No such file or directory". I name the folder in that message too, because execve runs after chdir and a relative program path is therefore resolved inside the folder.

For the parent's failures, I write the message into m_text directly and give m_status the value 127 << 8, which is how Linux encodes a normal exit with status 127. If fork fails with EAGAIN, the caller then gets "GameProcess: cannot fork: Resource temporarily unavailable" and 127. A named constant keeps this status and the child's _exit in step. Using 127 for every failed start means a test needs to know only one value, and it is the one the child already uses.

One effect on callers is that the constructor now waits until execve has succeeded or the child has given up. That wait should be short, because only a few system calls lie between fork and execve, and it is what makes the message available immediately instead of after WaitForExit. It cannot hang on the parent's own copy of the write end, because report[1] is closed before the read. If fork failed, no other writer exists, so the read sees end of file at once and the fork message is not overwritten.

On a successful start nothing goes into m_text, which matters because the startup test compares Errors() with an exact message. A child that is killed before execve also gives end of file, and then its signal is the explanation, so no text is needed. If pipe2 fails after an earlier pipe was created, that earlier pipe's descriptors remain open, as they do now. I leave that alone, because it is a separate matter from reporting the failure.

A test should start a program in a folder that does not exist and check both the text and status 127 after WaitForExit. A second case should name a missing program, and a third should repeat one of these with closed set to {2}, which pins down the choice of a separate pipe. Checking Errors() before any wait covers the promise that the message is there from construction. Pipe and fork failures are harder to provoke; lowering RLIMIT_NOFILE around the constructor would probably do for the pipes.

@@ -3,7 +3,9 @@
  * captures what it writes on standard error and standard output through two pipes. The settings
  * folder always reaches the child as XDG_CONFIG_HOME, and it is either the caller's or a fresh
  * temporary one owned by the object. The constructor builds argv and envp, forks, and keeps the
- * pipes' read ends in m_pipes. ReadPipes drains those pipes into m_text and m_output, either
+ * pipes' read ends in m_pipes. It returns once the program has started or could not be started; in
+ * the second case Errors begins with the reason and the exit status is 127.
+ * ReadPipes drains those pipes into m_text and m_output, either
  * without blocking or until end of file. WaitForExit, Kill, Errors and Output each drain them, so
  * the text keeps growing while the child runs and is complete once it has ended.
  */
@@ -11,6 +13,7 @@
 
 #include "support/Clock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,33 @@
 
 namespace
 {
+// The exit status of a program that could not be started, as a shell reports it.
+constexpr int NOT_STARTED = 127;
+
+// What the child sends to its parent when it cannot become the program.
+struct StartFailure
+{
+    bool folder; // true when chdir failed, false when execve did
+    int error;   // the errno of that call
+};
+
+std::string StartMessage(const std::string& step, int error)
+{
+    return "GameProcess: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for the child's report. False at end of file, which means that execve succeeded or that
+// there is no child.
+bool ReadFailure(int descriptor, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do
+    {
+        count = read(descriptor, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
 // Copies this process's environment, leaving out every variable named in unset and every one that
 // an entry of set also names, then appends the entries of set. For example, HOME=/h inherited and
 // HOME=/x in set gives only HOME=/x, placed at the end.
@@ -78,18 +108,25 @@
     options.set.push_back("XDG_CONFIG_HOME=" + m_settings);
     std::vector<std::string> arguments{program};
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
-    // Everything is built before fork, so the child does no more than dup2, open, close, chdir and
-    // execve.
+    // Everything is built before fork, so the child does no more than dup2, open, close, chdir,
+    // execve and, when one of the last two fails, write.
     std::vector<std::string> environment = Environment(options);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
 
     int errors[2];
     int output[2];
+    // Carries a StartFailure from the child. It is apart from standard error because
+    // options.closed may take that away.
+    int report[2];
     // With O_CLOEXEC the original pipe ends close at execve. Only the dup2 copies on descriptors 1
     // and 2 reach the program, because dup2 clears that flag on the copy.
-    if (pipe2(errors, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-    {
+    if (pipe2(errors, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0)
+    {
+        m_text = StartMessage("create a pipe", errno);
+        // An exit status sits in the second byte of a wait status.
+        m_status = NOT_STARTED << 8;
         m_ended = true;
         return;
     }
@@ -105,17 +142,38 @@
         {
             close(descriptor);
         }
+        StartFailure failure{true, 0};
         if (chdir(options.folder.c_str()) == 0)
         {
+            failure.folder = false;
             execve(program.c_str(), argv.data(), envp.data());
         }
-        // Reached when chdir or execve fails. ExitStatus then reports 127.
-        _exit(127);
+        // Reached when chdir or execve fails, with errno from the one that did. ExitStatus then
+        // reports 127, even if the write fails too.
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+        _exit(NOT_STARTED);
+    }
+    // Handled before the close calls, which may change errno.
+    if (m_pid < 0)
+    {
+        m_text = StartMessage("fork", errno);
+        m_status = NOT_STARTED << 8;
     }
     // The parent must drop its write ends, or read would never see end of file and ReadPipes(true)
     // would wait forever.
     close(errors[1]);
     close(output[1]);
+    close(report[1]);
+    StartFailure failure{};
+    if (ReadFailure(report[0], failure))
+    {
+        // A relative program is looked up from the folder, so the message names both.
+        m_text = StartMessage(failure.folder ? "enter folder " + options.folder
+                                             : "run " + program + " in folder " + options.folder,
+                              failure.error);
+    }
+    close(report[0]);
     m_pipes[0] = {errors[0], &m_text};
     m_pipes[1] = {output[0], &m_output};
     // When fork fails there is no child to wait for, so the process counts as ended at once.
